Messages about the transposes, unsqueeze and squeeze placed around a converted rank-2 batch norm cannot name the host operation they come from. Have these generated nodes carry the batch norm's host name and host operation when it has one, so users can recognise their own layer.

For each rank-2 BATCHNORM, the lambda in `transform` calls `handle_input_dims` and `handle_output_dims`, sets `changed` and returns. Neither the lambda nor the front transpose path just above it passes on where the new nodes come from. The node interface says that messages name a node by `host_name()` and `host_op()`, and that a node the compiler makes in a host node's place takes both from it. The inserters are not documented as filling these fields, so a message about one of the wrappers can probably give only a generated name such as "b_squeeze_after".

I do this once per batch norm, after both handlers have succeeded. At that point the four generated nodes form a fixed chain: two steps up through input 0 are the unsqueeze and the front transpose, and two steps down through output 0 are the squeeze and the back transpose. Setting the fields where each node is created would spread the same assignment over several places, and the shared inserters return only a status. Walking the finished chain also treats both ways of placing the front transpose alike.

An empty `host_name()` means that the node's own name is already the host's, so the wrappers need `name()` in that case. Take a batch norm named "b" with `host_op()` "BATCH_NORM" and an empty `host_name()`. Today the pass hands neither value on; afterwards all four wrappers have host name "b" and host operation "BATCH_NORM". If `host_name()` is "dense/bn", they get "dense/bn" instead. A batch norm with an empty `host_op()` was not given by the host, so its wrappers are left as they are.

The wrappers' own names and ids stay untouched, and so do the edges, because only the two host fields are written. These fields are not stored in records or model binaries, so saved graphs do not change. A test should check all four wrappers for both sources of the name, once with the batch norm as the only reader of its input and once with a second reader, and should check that an empty host operation passes nothing on.

@@ -106,6 +106,27 @@
     return helper::insert_transpose_before(graph, node, kSwap, 0, swapped_layout());
 }
 
+// Messages name a node by its host name and operation, so the four nodes generated around a
+// converted batch norm take those of the batch norm. One that no host operation gave has none to
+// pass on.
+void pass_on_host_operation(zun_nn_node& node) {
+    if (node.host_op().empty()) {
+        return;
+    }
+    zun_nn_node* front = &node;
+    zun_nn_node* back = &node;
+    // First the unsqueeze and the squeeze, then the two transposes.
+    for (int step = 0; step < 2; ++step) {
+        front = front->parents(0).front();
+        back = back->children(0).front();
+        for (zun_nn_node* generated : {front, back}) {
+            // An empty host name means that the node's own name is the host's.
+            generated->host_name() = node.host_name().empty() ? node.name() : node.host_name();
+            generated->host_op() = node.host_op();
+        }
+    }
+}
+
 }  // namespace
 
 zun_nn_graph_transform_ixo_convert_2d_batchnorm_to_4d::zun_nn_graph_transform_ixo_convert_2d_batchnorm_to_4d(
@@ -121,6 +142,7 @@
     return zun_nn_canonicalize_util::for_each_of_rank(graph, {BATCHNORM}, kRank, [&](zun_nn_node& node) -> int {
         ZUN_RETURN_IF_ERROR(handle_input_dims(graph, node));
         ZUN_RETURN_IF_ERROR(handle_output_dims(graph, node));
+        pass_on_host_operation(node);
         changed = true;
         return ZUN_NN_SUCCESS;
     });
